The modal popup menu tests open every menu at the same spot, (300, 300), and spell out user input as bare number triples such as `{-1, 0, -1}`, which are hard to read and easy to get wrong. From the cascade menu they choose only `Misc` and `Misc:Save`, and a release outside the menu is tried only on its right side.

Let a test choose where the menu opens and express the user's steps readably. Cover each item of the menu and its submenu, menus opened at other places, and releases left of, above and below the menu.

`ModalPopup` plays a user against `ZelPopup`: a thread moves the pointer and works button 1 through XTest while the menu runs modally in the test's own thread. The place of the menu is fixed in three spots that must agree. The constructor points at (300, 300), `Run` passes 300, 300 to `ZelPopup`, and `Line` takes 300 as its default top. A test that wants a menu elsewhere has no way to ask for it.

That matters because a place is an argument of `ZelPopup`, and the menu's area, the item under the pointer and the origin of a submenu all have to follow from it. With a single place, a mistake in one of these that happens to cancel out at (300, 300) would go unnoticed. Two more places, with different x and different y, make such an accident much less likely.

The second weakness is the notation. A `Step` is three integers in which a negative x means no movement and the sign of the button tells a press from a release. `{-1, 0, 1}` and `{-1, 0, -1}` therefore differ by one character and mean opposite things. The cascade test also works out its own pixel arithmetic before it can say that it clicks `Save`, and any further cascade case would have to copy that arithmetic.

I keep `Step` and the loop in `Run` that plays it, because the record itself is adequate. On top of it I put small builders: `MoveTo`, `Press` and `Release` for the raw steps, `ToItem`, `ToCascade` and `ToSubmenuItem` for places in the menu, and `ClickItem` and `ClickSubmenuItem` for whole sequences. A test then reads as what the user does, and the coordinates are computed in one class.

For the place I considered two more parameters on `Run`. They would not be enough, because `Line` and the step builders need the same place and are evaluated before `Run` is entered. The place therefore becomes state of the driver, `x_` and `y_`, which start at 300. `PlaceAt` changes both, and `Run`, `Line` and the builders read them, so they cannot disagree.

`PlaceAt` also moves the pointer onto the first item of the coming menu and pumps the loop. After a run the pointer rests wherever the last step left it, which may be outside the next menu. I do not want the new cases to depend on how the modal loop treats a pointer that starts outside, so each of them begins from a known point inside. The constructor still points at the corner itself, so the existing held-button case that expects `Adapt` starts exactly as it does today.

`Line` needs some care. Its default top of 300 would be wrong as soon as the menu moves, and a default argument cannot refer to a member. I split it into two overloads: one takes the top explicitly, as submenus need, and the other uses `y_`. Calls with one argument still compile and give the same number while the menu stays at its initial place.

The rewritten cascade case must play the same input as before. Suppose `fh_` is 16 and `cw_` is 8. Today `misc` is 300 - 24 = 276, the width is 48, `cascade_x` is 344, and the second move goes to (347, 252). With the builders, `ToCascade(1, 5)` gives (344, 276) and `ToSubmenuItem(1, 5, 1)` gives (347, 252), followed by the same press and release. The expected result remains `Misc:Save`.

With the same font sizes, a menu placed at (400, 360) has its item 1 at y = 336. `ToItem(1)` gives (402, 336), the cascade zone is at (444, 336), and `Save` in the submenu is at (447, 312). With the present lines `Line(1)` would still say 276 and `ZelPopup` would still be called at (300, 300), so this case cannot be written at all.

For the choices, the cascade definition `Adapt,{Misc,Load,Save},Name` offers three items and two submenu items. Only `Misc` and `Misc:Save` are checked today. `Name` is worth a check because it comes after the cascade item, so a submenu wrongly counted as a line of its own would shift it. `Misc:Load` checks the first line of the submenu, directly below the point where it opened. The expected texts follow from the rule in the popup header that a choice is the item's key after the keys of the cascade items, joined by a colon.

The places I pick are (200, 320) and (400, 360). Both should leave room for the menu and its submenu well inside the Circuit window, so the menu is probably not pushed back from an edge. Behaviour at the window's border is a separate question, and I leave it out rather than guess how the menu is moved there.

For buttons value 0, the current test releases at x = 420, right of the menu, and expects no result. The area of a menu has four sides, and a faulty comparison on one of them would not show on another. The new case leaves to x = 250, to `Line(-2)`, which is one and a half lines above the top, and to `Line(4)`, which is one and a half lines below the third and last item. Each time it first visits item 1, so a highlighted item that is not cleared on leaving would be returned and the check would fail.

I do not add cases that return to the menu after leaving it, nor cases with buttons 2 and 3. The existing checks do not settle what should happen there, and a test should not fix behaviour that I would only be assuming. For the same reason `Press` and `Release` take no button: `Run` lets go of button 1 at its end and of no other, so offering more would promise a clean-up that does not happen.

The loops carry a trace or a message, so that a failure names the item, the place or the release point. Every run adds its pauses of 400 ms per step, which makes the suite some seconds longer, and I accept that for real pointer events. All existing expectations stay, including the held press that chooses at once and the `-1` case that waits for a new press. The opening comment of the file should mention the different places too, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The editor on the private display with real pointer events: the "=" button
 // opens a container and button 3 climbs back out, by-reference containers
-// keep the circuit unmodifiable; popup menus run modally with cascades and
-// the three ways of watching buttons; pointing at a pin shows its info text,
-// and button 2 cycles what is shown.
+// keep the circuit unmodifiable; popup menus run modally at several places,
+// with cascades and the three ways of watching buttons; pointing at a pin
+// shows its info text, and button 2 cycles what is shown.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -121,16 +121,40 @@
  public:
   ModalPopup(Display* dpy, ZelLoopState* loop) : dpy_(dpy), loop_(loop) {
     ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
-    zt::PointerToWindow(dpy_, ZEL_WDW_CIRCUIT, 300, 300);
+    zt::PointerToWindow(dpy_, ZEL_WDW_CIRCUIT, x_, y_);
     zt::Pump(loop_, dpy_);
     fh_ = gfVokCurrentFontDy / gfZelYScale;
     cw_ = gfVokCurrentFontDx / gfZelXScale;
+  }
+  // The next menus open at (x, y); the pointer goes to where their first item will be.
+  void PlaceAt(int x, int y) {
+    x_ = x;
+    y_ = y;
+    zt::PointerToWindow(dpy_, ZEL_WDW_CIRCUIT, x_ + 2, Line(0));
+    zt::Pump(loop_, dpy_);
   }
   struct Step {
     int x, y;          // circuit coordinates to move to, x < 0: none
     int button;        // button to press (> 0) or release (< 0), 0: none
   };
-  // Runs ZelPopup at (300, 300) while the steps are played, 400 ms apart.
+  // Single steps: a move, and button 1 pressed or released where the pointer is.
+  static Step MoveTo(int x, int y) { return {x, y, 0}; }
+  static Step Press() { return {-1, 0, 1}; }
+  static Step Release() { return {-1, 0, -1}; }
+  // To item k, left of any cascade zone.
+  Step ToItem(int k) const { return MoveTo(x_ + 2, Line(k)); }
+  // To the cascade zone of item k; longest: characters of the menu's longest item.
+  Step ToCascade(int k, int longest) const { return MoveTo(CascadeX(longest), Line(k)); }
+  // To item sub of the submenu that opened under the pointer in that zone.
+  Step ToSubmenuItem(int k, int longest, int sub) const {
+    return MoveTo(CascadeX(longest) + 3, Line(sub, static_cast<float>(Line(k))));
+  }
+  // Whole choices with a click.
+  std::vector<Step> ClickItem(int k) const { return {ToItem(k), Press(), Release()}; }
+  std::vector<Step> ClickSubmenuItem(int k, int longest, int sub) const {
+    return {ToCascade(k, longest), ToSubmenuItem(k, longest, sub), Press(), Release()};
+  }
+  // Runs ZelPopup at the menu's place while the steps are played, 400 ms apart.
   std::string Run(const char* definition, int buttons, const std::vector<Step>& steps) {
     std::vector<std::pair<int, int>> roots;
     for (const Step& s : steps) {
@@ -149,7 +173,7 @@
       }
     });
     const IconWindow& c = gasIconWdw[ZEL_WDW_CIRCUIT];
-    char* r = ZelPopup(definition, 300, 300, buttons, c.w, c.h, ZelWrappedUnit(guRootIcon));
+    char* r = ZelPopup(definition, x_, y_, buttons, c.w, c.h, ZelWrappedUnit(guRootIcon));
     user.join();
     std::string result = r ? r : "(none)";
     std::free(r);
@@ -158,8 +182,16 @@
     return result;
   }
   void Hold() { zt::Button(dpy_, 1, true); }
-  // The middle of item k of a menu whose top is at y.
-  int Line(int k, float top = 300) const { return static_cast<int>(top - (k + 0.5f) * fh_); }
+  // The middle of item k of a menu whose top is at top.
+  int Line(int k, float top) const { return static_cast<int>(top - (k + 0.5f) * fh_); }
+  // The same for the menu at its place.
+  int Line(int k) const { return Line(k, static_cast<float>(y_)); }
+  // Within the cascade zone of a menu: its width is the longest item and a blank.
+  int CascadeX(int longest) const {
+    float w = static_cast<float>(static_cast<int>((longest + 1) * cw_));
+    return static_cast<int>(x_ + w - cw_ / 2);
+  }
+  int x_ = 300, y_ = 300;  // where the menu opens, circuit coordinates
   Display* dpy_;
   ZelLoopState* loop_;
   float fh_ = 0, cw_ = 0;
@@ -168,13 +200,45 @@
 TEST_F(PopupsOnDisplay, ModalCascadeItemsLeadToTheirSubmenu) {
   ModalPopup menu(dpy, loop);
   const char* def = "Adapt,{Misc,Load,Save},Name";
-  float w = static_cast<float>(static_cast<int>(6 * menu.cw_));  // "Adapt" and a blank
-  int cascade_x = static_cast<int>(300 + w - menu.cw_ / 2), misc = menu.Line(1);
-  EXPECT_EQ(menu.Run(def, -9, {{cascade_x, misc, 0}, {cascade_x + 3, menu.Line(1, static_cast<float>(misc)), 0},
-                          {-1, 0, 1}, {-1, 0, -1}}),
-            "Misc:Save");
+  const int longest = 5;  // "Adapt"
+  EXPECT_EQ(menu.Run(def, -9, menu.ClickSubmenuItem(1, longest, 1)), "Misc:Save");
   // Clicking Misc itself outside its cascade zone chooses it.
-  EXPECT_EQ(menu.Run(def, -9, {{302, misc, 0}, {-1, 0, 1}, {-1, 0, -1}}), "Misc");
+  EXPECT_EQ(menu.Run(def, -9, menu.ClickItem(1)), "Misc");
+}
+
+TEST_F(PopupsOnDisplay, ModalMenuGivesEachItemAndEachSubmenuItem) {
+  ModalPopup menu(dpy, loop);
+  const char* def = "Adapt,{Misc,Load,Save},Name";
+  const int longest = 5;  // "Adapt"
+  // The submenu takes no line of its own: Name is the third item.
+  const char* const items[] = {"Adapt", "Misc", "Name"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(items[k]);
+    menu.PlaceAt(300, 300);
+    EXPECT_EQ(menu.Run(def, -9, menu.ClickItem(k)), items[k]);
+  }
+  const char* const choices[] = {"Misc:Load", "Misc:Save"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(choices[k]);
+    menu.PlaceAt(300, 300);
+    EXPECT_EQ(menu.Run(def, -9, menu.ClickSubmenuItem(1, longest, k)), choices[k]);
+  }
+}
+
+TEST_F(PopupsOnDisplay, ModalMenuAndItsSubmenuFollowThePlaceAskedFor) {
+  ModalPopup menu(dpy, loop);
+  const char* def = "Adapt,{Misc,Load,Save},Name";
+  const int longest = 5;  // "Adapt"
+  const int places[][2] = {{200, 320}, {400, 360}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("menu at " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+    menu.PlaceAt(place[0], place[1]);
+    EXPECT_EQ(menu.Run(def, -9, menu.ClickItem(0)), "Adapt");
+    menu.PlaceAt(place[0], place[1]);
+    EXPECT_EQ(menu.Run(def, -9, menu.ClickItem(2)), "Name");
+    menu.PlaceAt(place[0], place[1]);
+    EXPECT_EQ(menu.Run(def, -9, menu.ClickSubmenuItem(1, longest, 1)), "Misc:Save");
+  }
 }
 
 TEST_F(PopupsOnDisplay, ModalButtonSpecificationsChooseOnClickOrOnRelease) {
@@ -186,13 +250,30 @@
   EXPECT_EQ(menu.Run(def, -9, {}), "Adapt");
   // -1 waits until the button was released and is pressed again.
   menu.Hold();
-  EXPECT_EQ(menu.Run(def, -1, {{302, menu.Line(2), 0}, {-1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}}), "Name");
+  EXPECT_EQ(menu.Run(def, -1, {menu.ToItem(2), menu.Release(), menu.Press(), menu.Release()}), "Name");
   // 0 runs while the button is held: released on an item it chooses it,
   // released outside the menu nothing.
   menu.Hold();
-  EXPECT_EQ(menu.Run(def, 0, {{302, menu.Line(1), 0}, {-1, 0, -1}}), "Load");
+  EXPECT_EQ(menu.Run(def, 0, {menu.ToItem(1), menu.Release()}), "Load");
   menu.Hold();
-  EXPECT_EQ(menu.Run(def, 0, {{302, menu.Line(1), 0}, {420, menu.Line(1), 0}, {-1, 0, -1}}), "(none)");
+  EXPECT_EQ(menu.Run(def, 0, {menu.ToItem(1), menu.MoveTo(420, menu.Line(1)), menu.Release()}), "(none)");
+}
+
+TEST_F(PopupsOnDisplay, ModalMenuReleasedLeftAboveOrBelowChoosesNothing) {
+  ModalPopup menu(dpy, loop);
+  const char* def = "Adapt,Load,Name";
+  const ModalPopup::Step outside[] = {
+      menu.MoveTo(250, menu.Line(1)),   // left of the menu
+      menu.MoveTo(302, menu.Line(-2)),  // above its first item
+      menu.MoveTo(302, menu.Line(4)),   // below its last item
+  };
+  for (const ModalPopup::Step& away : outside) {
+    menu.PlaceAt(300, 300);
+    menu.Hold();
+    // An item was under the pointer before: it must not be chosen any more.
+    EXPECT_EQ(menu.Run(def, 0, {menu.ToItem(1), away, menu.Release()}), "(none)")
+        << "released at " << away.x << ", " << away.y;
+  }
 }
 
 TEST_F(PopupsOnDisplay, PointingAtAPinShowsItsInfoAndButton2CyclesTheMode) {
